In a local database file, initMessageTable judges the count triggers on table message by their names alone. If a release changes what one of those triggers does, a file that already has all three keeps running the old SQL, and its totals go on following the old rule without any error. Starting on such a file should bring its triggers up to the SQL the program currently has and recount from table message, as already happens when a trigger is missing. A file whose triggers are already up to date should start without a recount.

The gap is in the early return of initMessageTable. It calls countTriggers, compares the result with std::size(kTriggers), and returns when the two are equal. The comment above that test already admits the consequence: a file with all three triggers keeps their present SQL, so a change to kTriggers under the same names does not reach it.

This matters because the triggers hold the counting rule. The comment at kTriggers says that the ifnull to x'' has to be the same in all three triggers and in kRebuildCounts, or rows with a NULL topic land in different groups. Once that rule, or any other part of a trigger, is corrected in the source, new files follow the correction while existing files stay on the old behaviour. Nothing fails, so the only symptom is a wrong total.

Take a file whose message_count_insert was created with ifnull(new.topic_name,'') instead of ifnull(new.topic_name,x''). Today countTriggers gives 3, std::size(kTriggers) is 3, and initMessageTable returns an empty Error with the old trigger still in place. With the new check, the stored text of message_count_insert differs from the expected text, so triggersCurrent gives false. The existing path then drops the three triggers, empties message_count, refills it with kRebuildCounts and creates the triggers from kTriggers.

The simplest way to detect a difference is to compare the SQL itself, which SQLite keeps in the sql column of sqlite_master. I prefer that to a version number stored in the file. A version number would be a new piece of saved state, and someone would have to remember to raise it with each change to a trigger. The text is already there and cannot fall out of step with kTriggers.

I also decide against dropping and recreating the triggers at each start. It would be less code, but the counts have to be rebuilt together with the triggers, because old triggers may have counted by another rule. kRebuildCounts groups the whole of table message, and the header speaks of millions of rows. That cost is acceptable once after a change, but not at each start.

The stored text is not quite the text that was executed. SQLite writes the opening keywords in upper case with single spaces, and keeps the rest from the trigger's name onwards. A plain comparison with kTriggers would therefore fail for an up-to-date file and cause exactly the recount at each start that I want to avoid. So storedSql replaces the leading "create trigger " with "CREATE TRIGGER " and leaves the remainder alone. For message_count_insert, the expected text then begins "CREATE TRIGGER message_count_insert after insert on message", which is what an up-to-date file holds, and triggersCurrent gives true.

That replacement relies on each entry of kTriggers starting with exactly "create trigger ", its own name and a space. An entry written as "create trigger if not exists ..." would be stored without the extra words and would never compare equal, which means a silent recount at each start. I want the compiler to catch this, so a static_assert runs startsWithItsName over the array. It needs only std::all_of, hence the include of algorithm.

Folding both sides with lower() in the query would avoid the prefix handling. However, it would also treat two texts as equal when they differ only in the case of a string literal, and in a trigger that can be a real difference. The exact comparison errs in the other direction: a change of spacing alone in kTriggers leads to one unnecessary recount. After that the stored text matches again, so the cost is paid once, and the comment at kTriggers says so.

The shared PostgreSQL database needs separate treatment. OpenDB can hand out a connection to it that accepts the same statements, and initMessageTable probably runs on such a handle too. The query by name evidently has to work there today, but I have no grounds to assume that a sql column exists, or that it would hold SQLite's text. triggersCurrent therefore asks db.IsShared() first and keeps the comparison of countTriggers with std::size(kTriggers) for that case. The behaviour there stays as it is, and the task concerns only the local file.

The replacement path itself needs no new statements. It already runs in a transaction, so a failure part-way rolls back and the file keeps its old triggers and old counts together. Its drop loop uses "drop trigger if exists", which works with none, some or all of the triggers present. Only its comment becomes too narrow, since it speaks of one or two existing triggers and now all three may exist with outdated SQL. Callers need no change either: local_data.cpp reports whatever Error comes back, and a failed read of the stored text arrives the same way. onlyCountTriggers, which the bridge's store consults, can go on checking names, because initMessageTable has put the right SQL behind them by then.

A missing trigger remains covered, because QueryRow then gives no row and triggersCurrent gives false just as it does for different text. One prepared statement serves the three names: QueryRow resets it before returning, so binding the next name is safe. The loop stops at the first trigger that is missing or different, since one is enough to require the rebuild.

Tests should pin down both directions. One should replace message_count_insert with a variant under the same name, add a row with a NULL topic, call initMessageTable, and expect the trigger text and the counts of a fresh file. The other should call initMessageTable on a file that is up to date, set an n in message_count to a recognisable wrong value, call it again, and expect that value to survive. The second test is the important one, because it fails if the comparison ever stops matching what SQLite stores, a fault that otherwise shows only as slow starts. The existing case of a dropped trigger should still lead to a rebuild.

@@ -2,12 +2,14 @@
  * Prepares table message for fast listing and counting, and removes its old rows in small steps.
  * Triggers carry each insert, delete and change of owner or topic over to message_count, so a
  * total is read from there instead of from the messages. initMessageTable must have run before the
- * counts mean anything; it rebuilds them whenever a trigger is missing. Retention owns a thread
- * that calls deleteMessagesBefore pass after pass, and those deletes go through the delete trigger
- * like any other.
+ * counts mean anything; it rebuilds them whenever a trigger is missing and, in a local file, also
+ * when a trigger has other SQL than kTriggers gives it. Retention owns a thread that calls
+ * deleteMessagesBefore pass after pass, and those deletes go through the delete trigger like any
+ * other.
  */
 #include "util/message_table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -45,6 +47,8 @@
 // user's only row from topic a to topic b brings a to 0, which deletes that count row, and then
 // inserts b with 1 or raises it by 1. The ifnull to x'' has to be the same in all three triggers
 // and in kRebuildCounts, or rows with a NULL topic would land in different groups.
+// A change to any of these texts, even of spacing alone, makes initMessageTable replace the
+// triggers of a local file and recount its messages once.
 constexpr trigger kTriggers[] = {
     {"message_count_insert",
      "create trigger message_count_insert after insert on message when new.username is not null begin "
@@ -64,6 +68,23 @@
      "where new.username is not null on conflict(username,topic_name) do update set n=n+1; end"},
 };
 
+// SQLite stores a trigger's text with the opening keywords in upper case and single spaces, and
+// keeps the rest, from the trigger's name on, as it was written.
+constexpr std::string_view kCreatePrefix = "create trigger ";
+constexpr std::string_view kStoredPrefix = "CREATE TRIGGER ";
+
+// Whether the text opens with kCreatePrefix and the trigger's own name. With anything between the
+// two, such as "if not exists", the stored text would never equal what storedSql gives, and every
+// start would count all messages again.
+constexpr bool startsWithItsName(const trigger& t) {
+    std::string_view sql = t.sql;
+    if (!sql.starts_with(kCreatePrefix)) return false;
+    sql.remove_prefix(kCreatePrefix.size());
+    const std::string_view name = t.name;
+    return sql.starts_with(name) && sql.substr(name.size()).starts_with(' ');
+}
+static_assert(std::all_of(std::begin(kTriggers), std::end(kTriggers), startsWithItsName));
+
 constexpr const char* kRebuildCounts =
     "insert into message_count(username,topic_name,n) "
     "select username,ifnull(topic_name,x''),count(*) from message where username is not null "
@@ -81,6 +102,7 @@
     return r.ok() ? Error{} : r.error();
 }
 
+// How many of the three triggers exist, by name only.
 Result<int64_t> countTriggers(Db& db) {
     auto st = db.Prepare(
         "select count(*) from sqlite_master where type='trigger' and tbl_name='message' and name in "
@@ -89,6 +111,31 @@
     auto row = st->QueryRow();
     if (!row.ok()) return row.error();
     return row.value() ? row.value()->Int64(0) : 0;
+}
+
+// The text sqlite_master holds for a trigger created with t.sql.
+std::string storedSql(const trigger& t) {
+    return std::string(kStoredPrefix).append(std::string_view(t.sql).substr(kCreatePrefix.size()));
+}
+
+// Whether all three triggers exist and, in a local file, have the SQL of kTriggers. The shared
+// database does not keep SQLite's text of a trigger, so there the names have to do.
+Result<bool> triggersCurrent(Db& db) {
+    if (db.IsShared()) {
+        auto have = countTriggers(db);
+        if (!have.ok()) return have.error();
+        return have.value() == static_cast<int64_t>(std::size(kTriggers));
+    }
+    auto st = db.Prepare("select sql from sqlite_master where type='trigger' and tbl_name='message' and name=?");
+    if (!st.ok()) return st.error();
+    for (const trigger& t : kTriggers) {
+        if (Error err = st->BindAll(t.name)) return err;
+        auto row = st->QueryRow();
+        if (!row.ok()) return row.error();
+        // No row: the trigger is missing.
+        if (!row.value() || row.value()->Text(0) != storedSql(t)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,18 +160,19 @@
         if (Error err = exec(db, sql)) return err;
     if (Error err = exec(db, kCountTable)) return err;
 
-    auto have = countTriggers(db);
-    if (!have.ok()) return have.error();
-    // Only the names were counted: a file that already has all three triggers keeps their present
-    // SQL, so an edit to kTriggers under the same names does not reach it.
-    if (have.value() == static_cast<int64_t>(std::size(kTriggers))) return {};
+    auto current = triggersCurrent(db);
+    if (!current.ok()) return current.error();
+    // Triggers with other SQL may have counted by another rule, so they are treated like missing
+    // ones: the counts are rebuilt along with them.
+    if (current.value()) return {};
 
     // Counts and triggers appear together, so no row is counted twice or
     // missed, whoever writes meanwhile.
     auto tx = db.Begin();
     if (!tx.ok()) return tx.error();
-    // One or two of the triggers may exist, and the create statements have no "if not exists", so
-    // all are dropped first.
+    // Any of the triggers may exist, with the present SQL or an outdated one, and the create
+    // statements have no "if not exists", so all are dropped first. If a later step fails, the
+    // rollback brings the old triggers back together with the old counts.
     for (const trigger& t : kTriggers)
         if (Error err = exec(db, std::string("drop trigger if exists ") + t.name)) return err;
     if (Error err = exec(db, "delete from message_count")) return err;
